The rules for a single page number are written out twice in PageEntry: once for a lone page inside a list and once for a field that takes just one page. Both copies must refuse the same things in the same order, and nothing keeps them in step if one is changed. Please keep these rules in one place, and simplify how a list part is read where that duplication has complicated it. Accepted ranges, refusal reasons, refused items and the sentences people see must all stay exactly as they are today.

`readPart` handles two kinds of text. If the part matches `rangePattern()`, it works out two sides and checks them. Otherwise the `else` branch treats the part as one page: it calls `readNumber`, refuses with `NotANumber` if that fails, with `BelowOne` if the number is under 1, and with `PastEnd` if it is greater than `lastPage`. `parsePage` makes the same three checks in the same order, with the same `part` as the refused item. The single-page rule therefore exists twice, and a change to one copy would silently make a list and a single-page field disagree.

The duplication also shapes the rest of `readPart`. `from` and `to` are declared at the top and set to 0 only because both branches share them. The range branch then overwrites them with 1 and `lastPage`, and the other branch fills `from` and copies it into `to`, so that one `append` at the end can serve both. The zeros are never a meaningful value, and a reader has to follow both branches to establish that.

I let the `else` branch call `parsePage(part, lastPage)`. If the answer is refused, `readPart` passes its `problem` and `item` to `refuse` together with its own `result`; if it is accepted, `readPart` appends the ranges that came back. Returning the `parsePage` result directly would be shorter but wrong: it would lose the ranges already read from earlier parts, and it probably carries the kind for a single page, whereas the refusal sentence depends on the kind. Because `refuse` receives the list's own `result`, the kind and `lastPage` remain those of the list.

The other obvious approach is a small helper for the number checks, called from both places. A private member would have to be declared in the header, and a file-local function could not call the private `readNumber` or `refuse`. `parsePage` already is that helper, and `parseCount` reuses it in the same way, so a third function would only add another name for the same rule. I do not send the range sides through `parsePage`, because their refusals differ: `BelowOne` is checked for both sides before `PastEnd`, and it names the whole part rather than one side. On 113 pages, "300-0" is `BelowOne` with item "300-0", and checking side by side would turn it into `PastEnd` with item "300".

With the single page gone from this path, `from` and `to` belong to the range branch alone. They can be declared there with their real defaults, 1 and `lastPage`, and the range can be appended in the same branch. The `BelowOne` test gets shorter as well: an empty first side leaves `from` at 1, so asking whether `fromText` is empty before testing `from < 1` decides nothing. The matching guard on `toText` has to stay. If `lastPage` is 0, "7-" gives `to` the value 0 without anyone having typed it; today that part is refused as `PastEnd` with item "7", and dropping the guard would make it `BelowOne`.

Some values on a document of 113 pages show that nothing moves. For "12", the present branch sets `from` and `to` to 12 and appends (12, 12); afterwards `parsePage` returns one range holding 12 twice, and `readPart` appends that same pair. For "200", both versions refuse with `PastEnd` and item "200". For "-5", `from` stays at 1 and `to` becomes 5, so the range is (1, 5) either way, while "0-5" is still `BelowOne` because the typed 0 reaches `from`.

`parsePage` also trims its text and refuses an empty one, which `readPart` does not do itself. Neither step should matter here, since the comment at the top of the file says each part arrives trimmed, and `parseList` probably skips blank parts before calling `readPart`. That comment also describes who uses `parsePage`, so it has to mention the new use, and a short remark beside the bounds in `parsePage` warns that they now decide list entries too.

The merge list, the command line and the merge worker all go through `parseList`, so identical results matter more than the tidier code. The unit test already compares `message` for all three entry points on 113 pages, which guards the list wording against the single-page wording. Useful rows to have there are a list whose second part is refused, such as "3,200", which must leave `ranges` empty and name "200", and a list with an unreadable part, such as "3,x", which must keep the list sentence. A direct check of "7-" with `lastPage` 0 would pin down the guard that stays.

@@ -1,10 +1,11 @@
 /*
  * Turns typed page entries into checked ranges for three entry points. parseList splits the text
  * on commas and semicolons and passes each trimmed part to readPart, which threads one Result
- * through and stops at the first refusal. parsePage reads a single number, and parseCount reuses
- * parsePage with the maximum as its last page and only relabels the kind. Every refusal goes
- * through refuse, so a refused Result never carries partial pages, and message turns the problem,
- * kind and refused item into the sentence shown.
+ * through and stops at the first refusal. parsePage reads a single number and holds the rules
+ * for it: readPart hands it every part that is not a range, and parseCount reuses it with the
+ * maximum as its last page and only relabels the kind. Every refusal goes through refuse, so a
+ * refused Result never carries partial pages, and message turns the problem, kind and refused
+ * item into the sentence shown.
  */
 #include "protocol/PageEntry.h"
 
@@ -62,26 +63,24 @@
 // Takes the Result by value and returns it either with one more range appended or refused.
 PageEntry::Result PageEntry::readPart(const QString &part, int lastPage, Result result)
 {
-    int from = 0;
-    int to = 0;
     const QRegularExpressionMatch range = rangePattern().match(part);
     if (range.hasMatch()) {
         const QString fromText = range.captured(1);
         const QString toText = range.captured(2);
         if (fromText.isEmpty() && toText.isEmpty())
             return refuse(result, NotANumber, part);
-        // "7-" runs to the last page, "-5" from the first.
-        from = 1;
-        // These defaults make "7-" end at lastPage and "-5" start at page 1.
-        to = lastPage;
+        // An empty side keeps its default: "7-" ends at lastPage and "-5" starts at page 1.
+        int from = 1;
+        int to = lastPage;
         // The return value is ignored because the pattern captured only digits, so readNumber
         // cannot fail here.
         if (!fromText.isEmpty())
             readNumber(fromText, &from);
         if (!toText.isEmpty())
             readNumber(toText, &to);
-        // Only sides that were typed are checked, so an empty side never causes a refusal here.
-        if ((!fromText.isEmpty() && from < 1) || (!toText.isEmpty() && to < 1))
+        // An empty first side is 1 and passes as it is. An empty last side is lastPage, which
+        // nobody typed, so it never causes a refusal here.
+        if (from < 1 || (!toText.isEmpty() && to < 1))
             return refuse(result, BelowOne, part);
         // The item names only the side that is too large: on 261 pages, "250-300" refuses "300",
         // and "300-" also refuses "300".
@@ -94,17 +93,16 @@
             result.backwards = qMakePair(from, to);
             return refuse(result, Backwards, part);
         }
+        result.ranges.append(qMakePair(from, to));
     } else {
-        if (!readNumber(part, &from))
-            return refuse(result, NotANumber, part);
-        if (from < 1)
-            return refuse(result, BelowOne, part);
-        if (from > lastPage)
-            return refuse(result, PastEnd, part);
-        // A single page becomes a range that holds it twice.
-        to = from;
+        // Without a dash the part is a single page, which parsePage checks and returns as a range
+        // that holds it twice. Only the problem, item and range are taken over, so the kind stays
+        // that of the list and message keeps its wording.
+        const Result page = parsePage(part, lastPage);
+        if (!page.isAccepted())
+            return refuse(result, page.problem, page.item);
+        result.ranges.append(page.ranges);
     }
-    result.ranges.append(qMakePair(from, to));
     return result;
 }
 
@@ -140,6 +138,7 @@
     int page = 0;
     if (!readNumber(part, &page))
         return refuse(result, NotANumber, part);
+    // These bounds also decide the single pages of a list, which readPart passes here.
     if (page < 1)
         return refuse(result, BelowOne, part);
     if (page > lastPage)
